The string benchmarks run string_pos, string_count, string_replace_all, string_upper and the string_copy loop only on a text that mixes 1- to 3-byte characters. Much of the text games handle is plain ASCII, where a character's position is simply its byte offset, and nothing here shows how we compare with Python on it. Please measure those five workloads on an ASCII text of the same shape and length in characters too, with checked results and Python's own figures for that text. The existing benchmarks should keep their names, inputs and meaning; a somewhat longer Python run is fine.

The opening comment says what is measured today: two concatenation loops, and five built-ins on a text of about 1 MB that mixes 1- to 3-byte characters. RunOurs bears this out, because it builds the script's argument from BigText() and from nothing else. Every ratio reported for string_pos or string_copy is therefore a ratio on multi-byte text.

That leaves out the easy case. In UTF-8 text a built-in that takes or returns a character position has to relate that position to a byte offset, while in ASCII text the two are the same number. A string record of this program holds its text, a reference count and a size in bytes, with no character count and no mark for ASCII. What the built-ins do about this is probably a matter of scanning or of some shortcut, and a benchmark should show it without my having to assume either.

Python cannot lend its present figures to the new case. CPython stores an ASCII string with one byte per character and a string containing € with two, so its find, replace and slicing do different work on the two texts. Dividing our ASCII time by Python's mixed-text time would give an ours_over_python that means nothing. The Python program has to time the ASCII text as well, and its figures need names of their own.

The simplest source of an ASCII text is the existing one, changed character by character. ToAscii copies ASCII bytes, turns é into "e" and any other multi-byte character into "E", and skips continuation bytes. The result has as many characters as the input, and each ASCII word keeps its character position. An unrelated second text would change word density and length together with the encoding, and the two sets of figures could then not be set side by side.

A short piece shows the effect. In "5€ or", the word "or" is the fourth character, but its zero-based byte offset is 5, because € takes three bytes. ToAscii gives "5E or", where find returns 3 and adding one gives 4, the same character position. So on the ASCII text the expected string_pos result is the byte offset plus one, with no counting of lead bytes.

The same property gives the expected texts for the other workloads. Replacing "dolor" and cutting out a slice of characters both commute with a character-for-character mapping, so ToAscii(Replaced()) and ToAscii(LastChunk()) are the right answers. Upper-casing needs one more look: "café" becomes "CAFÉ" and then "CAFE" through ToAscii, while the ASCII route goes from "cafe" to "CAFE". That is why É has to map to "E", and € maps to "E" as well because that letter is already upper case.

I considered passing the text to RunOurs as a plain string together with a separate figure name. That would let a caller pair the ASCII text with the mixed-text figure by mistake, and the ratio would be wrong without any error. A TextKind parameter decides both: TextOf picks the text and FigureName picks the key. With kMixed, FigureName("pos", kind) is "pos", exactly the key looked up today; with kAscii it is "pos_ascii".

The parameter defaults to TextKind::kMixed in both RunOurs and RunPython. The calls that exist already pass no kind, so they still send BigText() and still look up the unsuffixed figure. The script name handed to game.Run stays name in both cases, because the same bytecode runs on either text. No second set of scripts is needed, and both texts go through identical interpreter overhead.

On the Python side, the loop that takes the best of five repetitions becomes a function, measure, with a suffix for the printed name. The workload functions read the module-level name text, as copy does when it slices text[i * 1000:i * 1000 + 1000]. Rebinding that name between two passes is therefore enough to run them on the ASCII text. The concatenation loops do not depend on the text, so they stay in the first pass only.

Python makes its ASCII text itself, by replacing '\xe9' with 'e' and '\u20ac' with 'E'. RunPythonFigures writes one input file per call, so the alternative is a second interpreter start and a second file, and the header would no longer be right that Python runs once. The escapes reach Python unchanged because the source is a raw string literal, and they keep the program text free of non-ASCII bytes, whatever locale python3 starts in.

Deriving the text in two places could let the two sides drift apart, but RunPython guards part of that. It compares Python's result with the expected number and skips with an error when they differ. For the ASCII workloads these numbers are the needle's position, the count of "or", and the lengths of the replaced, upper-cased and copied texts. They would catch a shifted or shortened text, though not a wrong letter of the same width.

Our own side is checked more strictly. RunOurs compares the complete result text for string_replace_all, string_upper and string_copy, before timing and again after each timed run. A built-in that handled ASCII input wrongly would stop its benchmark with an error rather than report a flattering time. These checks are what should pin the behaviour down here; I see no need for a separate test of a benchmark's helper.

A missing python3 behaves as it does for the present workloads. RunPython finds no entry and skips with the n/a message, and RunOurs leaves out the two counters when its lookup fails. The cost when python3 exists is that the one Python run takes longer, since five workloads are repeated five more times before any figure is available.

The new benchmarks carry _Ascii_ in their names and are registered after the present ones. Existing names and their order stay as they are, so anything that selects or compares results by name keeps working, and a filter on Ascii picks out the new group. They use the same millisecond unit and the same single manual-time iteration for Python, so the two groups read alike.

@@ -2,6 +2,8 @@
 // real string built-ins, against Python 3's str methods on the same text in the same run: two
 // concatenation loops (s = s + "x", s += string(i)), and on a ~1 MB text of mixed 1- to 3-byte
 // characters: string_pos, string_count, string_replace_all, string_upper and a string_copy loop.
+// These five run a second time (the _Ascii_ benchmarks) on the same text with each multi-byte
+// character written as one ASCII letter, where a character's position is its byte offset.
 // Python runs once (python3 -c, timed inside with time.perf_counter, best of five); each of our
 // runs carries "ours_over_python" (our time over Python's: above 1 means slower). Without
 // python3 the Python figures are skipped as "n/a".
@@ -62,6 +64,36 @@
     return s + "needle";
   }();
   return text;
+}
+
+// ---- The same text in ASCII ----
+
+// 's' with é as "e" and any other multi-byte character (É, €) as "E": as many characters as
+// before, one byte each, so every ASCII word keeps its character position.
+std::string ToAscii(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x80) {
+      out += s[i];
+    } else if ((byte & 0xC0) != 0x80) {  // a lead byte; its continuation bytes add nothing
+      out += s.compare(i, 2, "\xC3\xA9") == 0 ? 'e' : 'E';
+    }
+  }
+  return out;
+}
+
+const std::string& AsciiText() {
+  static const std::string text = ToAscii(BigText());
+  return text;
+}
+
+// Which text a workload runs on.
+enum class TextKind { kMixed, kAscii };
+
+const std::string& TextOf(TextKind kind) {
+  return kind == TextKind::kAscii ? AsciiText() : BigText();
 }
 
 // Characters before the first byte 'offset' (bytes that are not continuation bytes).
@@ -143,14 +175,21 @@
     for i in range(900):
         r = text[i * 1000:i * 1000 + 1000]
     return len(r)
-for f in (concat_x, concat_num, pos, count, replace_all, upper, copy):
+def measure(f, suffix):
     best = None
     for rep in range(5):
         t = time.perf_counter()
         result = f()
         t = time.perf_counter() - t
         best = t if best is None or t < best else best
-    print(f.__name__, repr(best), result)
+    print(f.__name__ + suffix, repr(best), result)
+on_text = (pos, count, replace_all, upper, copy)
+for f in (concat_x, concat_num) + on_text:
+    measure(f, '')
+# The functions read the global text: from here on it is the ASCII one (as ToAscii makes it).
+text = text.replace('\xe9', 'e').replace('\u20ac', 'E')
+for f in on_text:
+    measure(f, '_ascii')
 )";
 
 using bench::PythonFigure;
@@ -238,8 +277,15 @@
   return "";
 }
 
-// Checks one run, then times the runs; the result of every run is checked.
-void RunOurs(benchmark::State& state, const char* name, const Expected& expected) {
+// The name under which Python prints its figure for workload 'name' on the text of 'kind'.
+std::string FigureName(const char* name, TextKind kind) {
+  return kind == TextKind::kAscii ? std::string(name) + "_ascii" : std::string(name);
+}
+
+// Checks one run of script 'name' on the text of 'kind', then times the runs; the result of
+// every run is checked.
+void RunOurs(benchmark::State& state, const char* name, const Expected& expected,
+             TextKind kind = TextKind::kMixed) {
   bench::ScriptGame& game = TheGame();
   if (!game.error().empty()) {
     state.SkipWithError(game.error().c_str());
@@ -247,7 +293,8 @@
   }
   ScopedRValue result;
   ScopedRValue text;
-  text.v.pRefString = RefString_Create(BigText().data(), static_cast<int32_t>(BigText().size()));
+  const std::string& input = TextOf(kind);
+  text.v.pRefString = RefString_Create(input.data(), static_cast<int32_t>(input.size()));
   text.v.kind = kKindString;
   auto run = [&] {
     RValue arg;
@@ -281,7 +328,7 @@
   }
   if (state.iterations() == 0) return;
   const double seconds = std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
-  auto python = PythonFigures().find(name);
+  auto python = PythonFigures().find(FigureName(name, kind));
   if (python != PythonFigures().end() && python->second.seconds > 0) {
     state.counters["python_ms"] = python->second.seconds * 1e3;
     state.counters["ours_over_python"] = seconds / python->second.seconds;
@@ -290,8 +337,9 @@
 
 // Reports Python's best time for the workload as the manual time of each iteration, after
 // checking that Python computed the same answer.
-void RunPython(benchmark::State& state, const char* name, int64_t expected) {
-  auto it = PythonFigures().find(name);
+void RunPython(benchmark::State& state, const char* name, int64_t expected,
+               TextKind kind = TextKind::kMixed) {
+  auto it = PythonFigures().find(FigureName(name, kind));
   if (it == PythonFigures().end()) {
     state.SkipWithError("n/a (python3 not found or failed)");
     return;
@@ -363,6 +411,47 @@
 void BM_CopyLoop1MB_Ours(benchmark::State& state) { RunOurs(state, "copy", Text(LastChunk())); }
 void BM_CopyLoop1MB_Python(benchmark::State& state) {
   RunPython(state, "copy", CharsBefore(LastChunk(), LastChunk().size()));
+}
+
+// ---- The text workloads on the ASCII text ----
+// ToAscii maps character for character, so it also turns the mixed text's results into these.
+
+int64_t AsciiNeedlePosition() { return static_cast<int64_t>(AsciiText().find("needle")) + 1; }
+void BM_Pos1MB_Ascii_Ours(benchmark::State& state) {
+  RunOurs(state, "pos", Number(static_cast<double>(AsciiNeedlePosition())), TextKind::kAscii);
+}
+void BM_Pos1MB_Ascii_Python(benchmark::State& state) {
+  RunPython(state, "pos", AsciiNeedlePosition(), TextKind::kAscii);
+}
+
+void BM_Count1MB_Ascii_Ours(benchmark::State& state) {
+  RunOurs(state, "count", Number(static_cast<double>(CountOf(AsciiText(), "or"))),
+          TextKind::kAscii);
+}
+void BM_Count1MB_Ascii_Python(benchmark::State& state) {
+  RunPython(state, "count", CountOf(AsciiText(), "or"), TextKind::kAscii);
+}
+
+void BM_ReplaceAll1MB_Ascii_Ours(benchmark::State& state) {
+  RunOurs(state, "replace_all", Text(ToAscii(Replaced())), TextKind::kAscii);
+}
+void BM_ReplaceAll1MB_Ascii_Python(benchmark::State& state) {
+  RunPython(state, "replace_all", static_cast<int64_t>(ToAscii(Replaced()).size()),
+            TextKind::kAscii);
+}
+
+void BM_Upper1MB_Ascii_Ours(benchmark::State& state) {
+  RunOurs(state, "upper", Text(ToAscii(Upper())), TextKind::kAscii);
+}
+void BM_Upper1MB_Ascii_Python(benchmark::State& state) {
+  RunPython(state, "upper", static_cast<int64_t>(AsciiText().size()), TextKind::kAscii);
+}
+
+void BM_CopyLoop1MB_Ascii_Ours(benchmark::State& state) {
+  RunOurs(state, "copy", Text(ToAscii(LastChunk())), TextKind::kAscii);
+}
+void BM_CopyLoop1MB_Ascii_Python(benchmark::State& state) {
+  RunPython(state, "copy", static_cast<int64_t>(ToAscii(LastChunk()).size()), TextKind::kAscii);
 }
 
 }  // namespace
@@ -381,3 +470,13 @@
 BENCHMARK(BM_Upper1MB_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLoop1MB_Python)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLoop1MB_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pos1MB_Ascii_Python)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pos1MB_Ascii_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Count1MB_Ascii_Python)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Count1MB_Ascii_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll1MB_Ascii_Python)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll1MB_Ascii_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upper1MB_Ascii_Python)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upper1MB_Ascii_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLoop1MB_Ascii_Python)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLoop1MB_Ascii_Ours)->Unit(benchmark::kMillisecond);
